Cp1253::encode only accepts Greek accented letters in one spelling. A letter followed by a combining tonos or dialytika comes out as the bare letter plus '?'. The Greek Extended letters with oxia, the Greek question mark, the ano teleia and the ohm sign become '?'. All of these have canonical equivalents in code page 1253, so readable Greek is damaged for no good reason. They should encode to the byte of that equivalent and count as success in ok, with an accented letter taking a single byte. Text that already encodes cleanly must give the same bytes.

encode takes the text one UTF-16 unit at a time and asks byteOf for a byte. byteOf returns ASCII as it is, and otherwise compares the unit with the entries of kHigh. If nothing is equal it returns -1, and encode then appends '?' and clears good. So a unit only gets a byte if its exact code point stands in the table.

That is too strict for Greek, because Unicode has several spellings for the same accented letter. The code page holds ώ as U+03CE. The same letter can also arrive as U+03C9 followed by the combining mark U+0301, or as U+1F7D from the Greek Extended block. Unicode defines both as canonically equivalent to U+03CE, and a reader sees no difference between them.

Take the decomposed ώ under the present code. U+03C9 has the byte 0xF9, U+0301 has none, so the output is 0xF9 0x3F and ok is false. With U+1F7D the output is the single byte 0x3F, and ok is false again. In both cases the page has the right byte: U+03CE is the second last entry of kHigh, which makes it 0xFE. Both spellings should give exactly 0xFE with ok true.

The first idea is to call QString::normalized with form C on the whole text before the loop. It is short, but it does more than I want. For Latin "a" followed by U+0301 it produces U+00E1, which this page does not hold, so the output shrinks from 'a' and '?' to a lone '?'. That loses a letter that survives today. I want to join a base and a mark only when the result has a byte, so I prefer small tables that say exactly which forms are accepted.

Two kinds of equivalence matter, and they need different treatment. One unit may stand for one other unit, such as U+037E for the semicolon, U+0387 for U+00B7, U+2126 for the capital omega, or an oxia letter for its tonos counterpart. That is a plain replacement before the lookup. A base followed by a mark needs memory of the preceding unit, because the base has already been written when the mark arrives.

For the second kind I keep the last unit in encode. When the current unit joins with it, I chop the byte just written and go on with the joined character as if it had been the input. The rest of the loop stays the same, so there is still a single place that calls byteOf and a single place that appends. Chopping is safe because every earlier pass through the loop has appended exactly one byte, and last starts as Undefined, which is no base in the table.

Keeping the joined character in last also covers letters with two marks. For U+03B9 U+0308 U+0301 the present output is 0xE9 0x3F 0x3F with ok false. In the new loop the iota is written as 0xE9, the dialytika turns it into U+03CA and 0xFA, and the tonos then turns that into U+0390 and 0xC0. The result is one byte with ok true, and the table only needs pairs, not triples.

The order of the marks matters. U+03B9 U+0301 U+0308 is not canonically equivalent to U+0390, because both marks have the same combining class. In this order the first mark joins to U+03AF, while the second finds no pair and becomes '?', with ok false. I think that is right, since guessing there would change what the text says. A second tonos after an accented letter fails in the same way, and so does a mark at the start of the text.

ok needs no correction when a pair is joined. Every base in the pair table has a byte, so the base did not clear good when it was written, and the joined character has a byte as well. An earlier failure elsewhere in the text is still remembered, because good is only ever combined with further results and never set back to true.

This argument rests on the tables being consistent with kHigh, and a mistyped code point would break it quietly. I therefore make byteOf constexpr and let a static_assert check the tables during compilation. It checks that every target and every base has a byte. It also checks that no replaced unit and no mark has one, which is what guarantees that text that encodes cleanly today keeps its bytes: such text cannot contain a unit that the new tables react to. Making byteOf constexpr does not change its result.

Undefined gets a second use as the answer for a pair that does not join. That fits, because byteOf never matches it and no pair has it as a target, but its comment should say so. The comment above encode also has to change. It promises text.size() bytes, and from now on that is only an upper limit, which still makes it a good value for reserve. Surrogate halves appear in neither table, so a surrogate pair still becomes two '?'.

decode keeps its behaviour and its promise of one unit per byte. It does have a consequence worth recording: kHigh holds only the composed letters, so text that goes in decomposed comes back composed after encode and decode. The two strings are canonically equivalent but do not compare equal as QStrings. A sentence in the comment above decode is enough for that.

On the calling side, the INI and language file readers only use decode, as a fallback when the bytes are not valid UTF-8. The encode callers I know are tests that build code page input from Greek strings, and one that encodes "ÿ". Those Greek strings are probably precomposed and so keep their bytes, and U+00FF appears in neither table, so it still fails. The new lookups are linear scans over a few dozen entries, in the same manner as byteOf, which I consider acceptable for a converter of this size.

A test should pin down both spellings of ώ giving 0xFE with ok true, and the iota with dialytika and tonos giving 0xC0. It should also cover U+037E giving 0x3B, and the ohm sign giving the same byte as the capital omega. On the failing side, "a" with U+0301 should stay 'a' and '?' with ok false, and a leading U+0301 should give '?'. Finally, every defined byte should still survive decode followed by encode, which guards the existing behaviour as a whole.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and text in a single-byte code page. Bytes below 0x80 are ASCII, and the
- * upper half is given by kHigh. decode maps each byte to one UTF-16 unit. encode looks each unit
- * up in reverse, writes '?' for a unit without a byte, and reports through ok whether every unit
- * had one. isDefined tells whether a byte has a character at all.
+ * upper half is given by kHigh. decode maps each byte to one UTF-16 unit. encode first brings
+ * other spellings of the Greek characters to the one the code page holds: kEquivalents replaces
+ * single units, and kCompositions joins a letter with the combining mark after it. It then looks
+ * each unit up in reverse, writes '?' for a unit without a byte, and reports through ok whether
+ * every unit had one. isDefined tells whether a byte has a character at all.
  */
 #include "Cp1253.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // decode passes this through for bytes without a character. byteOf never matches it, so encoding
-// U+FFFD gives '?'.
+// U+FFFD gives '?'. composed returns it for two units that do not join.
 constexpr char16_t Undefined = 0xFFFD;
 
 // Characters of the bytes 0x80 to 0xFF.
@@ -154,21 +156,117 @@
     Undefined,
 };
 
+// A unit that is canonically equivalent to a character of the code page.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+// Unicode keeps the oxia letters of the Greek Extended block apart from the tonos letters, but
+// defines them as the same characters. The code page has the tonos letters.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // ano teleia, a middle dot
+    {0x1F71, 0x03AC},  // small alpha with oxia
+    {0x1F73, 0x03AD},  // small epsilon
+    {0x1F75, 0x03AE},  // small eta
+    {0x1F77, 0x03AF},  // small iota
+    {0x1F79, 0x03CC},  // small omicron
+    {0x1F7B, 0x03CD},  // small upsilon
+    {0x1F7D, 0x03CE},  // small omega
+    {0x1FBB, 0x0386},  // capital alpha
+    {0x1FC9, 0x0388},  // capital epsilon
+    {0x1FCB, 0x0389},  // capital eta
+    {0x1FD3, 0x0390},  // small iota with dialytika and oxia
+    {0x1FDB, 0x038A},  // capital iota
+    {0x1FE3, 0x03B0},  // small upsilon with dialytika and oxia
+    {0x1FEB, 0x038E},  // capital upsilon
+    {0x1FEE, 0x0385},  // dialytika and oxia on their own
+    {0x1FF9, 0x038C},  // capital omicron
+    {0x1FFB, 0x038F},  // capital omega
+    {0x2126, 0x03A9},  // ohm sign, a capital omega
+};
+
+// Combining marks.
+constexpr char16_t Tonos = 0x0301;
+constexpr char16_t Dialytika = 0x0308;
+
+// A base and the combining mark after it, with the one character they make.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t to;
+};
+
+// A letter with both marks takes two steps: iota and dialytika give U+03CA, and that with tonos
+// gives U+0390.
+constexpr Composition kCompositions[] = {
+    {0x0391, Tonos, 0x0386},      // capital alpha
+    {0x0395, Tonos, 0x0388},      // capital epsilon
+    {0x0397, Tonos, 0x0389},      // capital eta
+    {0x0399, Tonos, 0x038A},      // capital iota
+    {0x039F, Tonos, 0x038C},      // capital omicron
+    {0x03A5, Tonos, 0x038E},      // capital upsilon
+    {0x03A9, Tonos, 0x038F},      // capital omega
+    {0x03B1, Tonos, 0x03AC},      // small alpha
+    {0x03B5, Tonos, 0x03AD},      // small epsilon
+    {0x03B7, Tonos, 0x03AE},      // small eta
+    {0x03B9, Tonos, 0x03AF},      // small iota
+    {0x03BF, Tonos, 0x03CC},      // small omicron
+    {0x03C5, Tonos, 0x03CD},      // small upsilon
+    {0x03C9, Tonos, 0x03CE},      // small omega
+    {0x00A8, Tonos, 0x0385},      // dialytika on its own
+    {0x03CA, Tonos, 0x0390},      // small iota with dialytika
+    {0x03CB, Tonos, 0x03B0},      // small upsilon with dialytika
+    {0x0399, Dialytika, 0x03AA},  // capital iota
+    {0x03A5, Dialytika, 0x03AB},  // capital upsilon
+    {0x03B9, Dialytika, 0x03CA},  // small iota
+    {0x03C5, Dialytika, 0x03CB},  // small upsilon
+};
+
 // Linear search of the 128 upper entries, for example U+20AC found at index 0 gives 0x80. The
 // Undefined check keeps U+FFFD from matching the first undefined slot and coming back as 0x81.
-int byteOf(char16_t c) {
+constexpr int byteOf(char16_t c) {
     if (c < 0x80) return c;
     for (int i = 0; i < int(kHigh.size()); ++i)
         if (kHigh[i] == c && c != Undefined) return 0x80 + i;
     return -1;
 }
 
+// The unit the code page has for c, for example U+1F7D gives U+03CE. A unit that is not in
+// kEquivalents comes back as it is.
+constexpr char16_t preferred(char16_t c) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == c) return e.to;
+    return c;
+}
+
+// The character that base and mark make together, or Undefined if they stay two.
+constexpr char16_t composed(char16_t base, char16_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.to;
+    return Undefined;
+}
+
+// What encode relies on: a replacement always has a byte, a base has already been written as one,
+// and a unit with a byte of its own is never replaced or taken for a mark.
+constexpr bool tablesAgree() {
+    for (const Equivalent& e : kEquivalents)
+        if (byteOf(e.from) >= 0 || byteOf(e.to) < 0) return false;
+    for (const Composition& p : kCompositions)
+        if (byteOf(p.base) < 0 || byteOf(p.mark) >= 0 || byteOf(p.to) < 0) return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "kEquivalents and kCompositions must lead to characters of kHigh");
+
 }  // namespace
 
 namespace Cp1253 {
 
 // The output has exactly one unit per byte. Undefined bytes become U+FFFD, so they do not survive
-// a decode followed by an encode.
+// a decode followed by an encode. Accented letters come out as one composed unit, also where the
+// text given to encode had a letter and a combining mark.
 QString decode(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -183,16 +281,26 @@
     return byte < 0x80 || kHigh[byte - 0x80] != Undefined;
 }
 
-// Works per UTF-16 unit, so the output is always text.size() bytes, and a surrogate pair becomes
-// two '?'. A failure clears ok but encoding goes on to the end.
+// Works per UTF-16 unit, so a surrogate pair becomes two '?'. The output is text.size() bytes, less
+// one for each combining mark that joins the character before it. A mark that does not join becomes
+// '?' and leaves that character alone. A failure clears ok but encoding goes on to the end.
 QByteArray encode(const QString& text, bool* ok) {
     QByteArray out;
     out.reserve(text.size());
     bool good = true;
+    char16_t last = Undefined;  // the character behind the last byte of out
     for (QChar c : text) {
-        const int b = byteOf(c.unicode());
+        char16_t unit = preferred(c.unicode());
+        const char16_t joined = composed(last, unit);
+        if (joined != Undefined) {
+            // The base is already in out; the composed character takes its place.
+            out.chop(1);
+            unit = joined;
+        }
+        const int b = byteOf(unit);
         good = good && b >= 0;
         out.append(char(b >= 0 ? b : '?'));
+        last = unit;
     }
     if (ok) *ok = good;
     return out;
